In the noisy-line tests, a thread watches the Prometheus file for a zeroed DC voltage. If such a test is left early while the thread still runs, the whole test program aborts: the failure report is lost amid the abort, and the gateway and temporary directory stay behind. An early exit should fail only that test and clean up. In the test that compares alarms with a clean line, the watch also passes when it never saw a voltage. It must prove that it saw one, and a failure during its noisy run should show what the simulator or gateway printed.

Two tests start a std::thread named watcher that polls d + "/p.prom" every 5 milliseconds and counts how often the DC voltage of plant1's panel 1 is exactly 0.0. Both tests stop it by hand, much further down, with done = true and watcher.join(). Everything between the start and those two statements runs with a joinable thread as a local variable.

This is the bug. The destructor of a joinable std::thread calls std::terminate. A failed ASSERT_ macro returns from the test body, and an exception unwinds it. Either way the destructor of watcher runs before anybody has joined the thread, so the process aborts and no orderly failed test is recorded.

The test with kFaults is the more exposed one. While its watcher runs, it executes ASSERT_EQ(run_process(noisy).status, 0), and then the wait with the 120-second limit, which is an assertion as well. These two checks are the likeliest to fail on a loaded machine or with a broken simulator. In the 300-round test the work in between is the call to simulate and the counting of published rounds, so an exception is probably the only early way out there, but it ends in the same abort.

The abort also costs more than the report. gw is declared before the watcher, so its destructor, which kills a child that is still running, would only run after the thread's. With std::terminate it never runs at all. The gateway keeps running, the TempDir is not removed, and any later tests in the same process do not start.

Take powersim returning status 1 in the noisy run. Today ASSERT_EQ compares 1 with 0, records the failure and returns, and then the destructor of watcher terminates the program. With a watch that joins in its own destructor, the same return sets the stop flag, waits for at most one sleep and a last look, and goes on to destroy gw and dir. The outcome is one failed test.

The second weakness sits in the same watcher. The 300-round test counts looks, the number of times it read a positive voltage, and expects more than zero of them. The kFaults test counts only zeros. If the file never carries veltra_dc_voltage_volts, or never parses because the catch block swallows every exception, zeros stays 0 and EXPECT_EQ(zeros, 0) passes without having examined a single voltage.

I want one small class, DcVoltageWatch, that owns the thread, the stop flag and both counters. Its destructor calls stop(), and stop() joins only when the thread is still joinable, so calling it explicitly and then letting the object go out of scope is harmless. Both tests need the same loop over the same metric and labels, so a shared class also removes the two differing copies of it.

I could instead turn the assertions in between into EXPECT_ checks, or join before each one. The first lets the test run on with data that is not there, and neither helps when something throws. They would also leave a trap for whoever adds the next ASSERT_ to that stretch. Tying the join to scope exit covers every path out of the test at once.

Member order matters in the class. The thread starts in the constructor's initializer list and immediately uses the path, the flag and the counters, so thread_ has to be the last member. Otherwise the loop could read an atomic before it is initialized. Copying is deleted, because the thread's lambda captures this.

The watch reads through prom_value, as the 300-round test does now. The other test calls parse_prometheus itself and ignores exceptions. prom_value probably returns a negative number for a file it cannot read or a sample that is absent, which fits how the first watcher already uses it: a value of 0.0 counts as a zero, a positive one as a voltage, and anything else counts as neither. A file that lacks the metric therefore still raises no false complaint.

I also let the loop take one last look after the flag is set. At present a watcher that is sleeping when done becomes true exits without reading the file again, so a zero written in the last few milliseconds can slip by. Both tests call stop() before they send SIGTERM, so that last look happens while the gateway is still up, and the counts are final when they are compared.

For the new check on seen voltages to be dependable in the kFaults test, the file has to be rewritten as rounds arrive. That test passes no --prometheus-interval, so it depends on the default, which I do not want to assume is short. The 300-round test passes 0 so that the file follows every round, and I use the same setting here. It also gives the zero check many more states of the file to examine. If the file holds no voltage at all, zeros() is 0 and voltages() is 0: the old condition alone would pass, while EXPECT_GT(watch.voltages(), 0) fails. With a healthy plant the last look alone should already find a positive voltage.

Once a failure in that stretch is survivable, it should also be readable. ASSERT_EQ(run_process(noisy).status, 0) throws away the simulator's error output, so I keep the result and print sim.err. The bounded wait for the records gets the content of err.txt, which is what the check after gw.wait(30) already prints. Neither addition changes when a check passes.

No check is dropped or loosened. Both tests still expect no zeros with the same messages, the 300-round test still requires at least one positive reading, and the other test gains that requirement. A separate test for the early exit would need a test that fails on purpose, which I do not think is worth having here. What pins the behaviour down is the destructor, together with the two counters being compared only after stop().

@@ -123,6 +123,51 @@
         return -1.0;
     }
 }
+
+// Looks at the DC voltage of plant1's panel 1 in a Prometheus file every few
+// milliseconds while a test feeds the line. The thread ends with the object:
+// a failed ASSERT or an exception that leaves the test early then fails that
+// test alone, where a thread still joinable would end the whole program and
+// leave the gateway running.
+class DcVoltageWatch {
+   public:
+    explicit DcVoltageWatch(std::string prom_path)
+        : path_(std::move(prom_path)), thread_([this] { run(); }) {}
+    ~DcVoltageWatch() { stop(); }
+    DcVoltageWatch(const DcVoltageWatch&) = delete;
+    DcVoltageWatch& operator=(const DcVoltageWatch&) = delete;
+
+    // Ends the watch after one last look; the counts are final from then on.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Looks that found the voltage shown as zero.
+    int zeros() const { return zeros_; }
+    // Looks that found a voltage: without any, zeros() proves nothing.
+    int voltages() const { return voltages_; }
+
+   private:
+    void look() {
+        const double v = prom_value(path_, "veltra_dc_voltage_volts",
+                                    {{"device", "plant1"}, {"panel", "1"}});
+        if (v == 0.0) ++zeros_;
+        if (v > 0.0) ++voltages_;
+    }
+    void run() {
+        while (!done_) {
+            look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        look();
+    }
+
+    const std::string path_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> zeros_{0}, voltages_{0};
+    // Last: it uses the members above as soon as it is made.
+    std::thread thread_;
+};
 
 // A healthy plant on a damaged line for 300 rounds: no alarm is raised, every
 // damaged round is flagged and only those, and no zero of a lost section
@@ -139,27 +184,16 @@
     ASSERT_TRUE(eventually([&] { return read_text(d + "/p.prom").find("veltra_up") !=
                                         std::string::npos; }));
     // Prometheus is looked at while the rounds come: never a zero voltage.
-    std::atomic<bool> done{false};
-    std::atomic<int> zero_seen{0}, looks{0};
-    std::thread watcher([&] {
-        while (!done) {
-            const double v = prom_value(d + "/p.prom", "veltra_dc_voltage_volts",
-                                        {{"device", "plant1"}, {"panel", "1"}});
-            if (v == 0.0) ++zero_seen;
-            if (v > 0.0) ++looks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    DcVoltageWatch watch(d + "/p.prom");
     const auto sent = simulate(
         d, line.end_a(), {"--rounds", "300", "--corrupt", "0.02", "--drop", "0.01", "--seed", "2"},
         d + "/out.json");
     const size_t published = published_count(sent);
-    done = true;
-    watcher.join();
+    watch.stop();
     gw.signal(SIGTERM);
     ASSERT_EQ(gw.wait(30), 0) << read_text(d + "/err.txt");
-    EXPECT_EQ(zero_seen, 0) << "Prometheus showed a zeroed DC voltage";
-    EXPECT_GT(looks, 0);
+    EXPECT_EQ(watch.zeros(), 0) << "Prometheus showed a zeroed DC voltage";
+    EXPECT_GT(watch.voltages(), 0) << "the watch never saw a DC voltage";
 
     const auto lines = json_lines(read_text(d + "/out.json"));
     const auto seen = rounds_seen(lines);
@@ -522,29 +556,18 @@
     // The noisy line, followed live over a pseudo-terminal.
     testsupport::PtyBridge line;
     Child gw(smdgw_argv({"--config", kDemo, "--port", line.end_b(), "--prometheus", d + "/p.prom",
-                         "--log", "/dev/null"}),
+                         "--prometheus-interval", "0", "--log", "/dev/null"}),
              d + "/out.json", d + "/err.txt");
     ASSERT_TRUE(eventually([&] { return !read_text(d + "/p.prom").empty(); }, 60));
-    std::atomic<bool> done{false};
-    std::atomic<int> zeros{0};
-    std::thread watcher([&] {
-        while (!done) {
-            try {
-                const auto e = testsupport::parse_prometheus(read_text(d + "/p.prom"));
-                if (e.has("veltra_dc_voltage_volts") &&
-                    e.value("veltra_dc_voltage_volts", {{"device", "plant1"}, {"panel", "1"}}) == 0.0)
-                    ++zeros;
-            } catch (const std::exception&) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // The file follows every round, and is looked at while they come.
+    DcVoltageWatch watch(d + "/p.prom");
     std::vector<std::string> noisy = {POWERSIM_PATH, "--port", line.end_a(), "--corrupt", "0.04",
                                       "--drop", "0.04", "--drop-commands", "0.02"};
     noisy.insert(noisy.end(), common.begin(), common.end());
     noisy.push_back(d + "/sent.json");
     noisy.insert(noisy.end(), kFaults.begin(), kFaults.end());
-    ASSERT_EQ(run_process(noisy).status, 0);
+    const auto sim = run_process(noisy);
+    ASSERT_EQ(sim.status, 0) << sim.err;
     const auto sent = json_lines(read_text(d + "/sent.json"));
     std::vector<unsigned> round_of;
     for (const auto& r : sent)
@@ -554,12 +577,13 @@
             return testsupport::events(json_lines(read_text(d + "/out.json")), "record").size() >=
                    round_of.size();
         },
-        120));
-    done = true;
-    watcher.join();
+        120))
+        << read_text(d + "/err.txt");
+    watch.stop();
     gw.signal(SIGTERM);
     ASSERT_EQ(gw.wait(30), 0) << read_text(d + "/err.txt");
-    EXPECT_EQ(zeros, 0) << "Prometheus showed a lost section's zero";
+    EXPECT_EQ(watch.zeros(), 0) << "Prometheus showed a lost section's zero";
+    EXPECT_GT(watch.voltages(), 0) << "the watch never saw a DC voltage";
 
     const auto lines = json_lines(read_text(d + "/out.json"));
     const Changes seen = alarm_changes(lines, round_of);
